`load_credentials()` promises that a key id and its secret are never mixed, but it opens the profile file separately for the key id, the secret and the session token. If a rotation tool replaces the file between those reads, the result can pair an old key id with a new secret, and requests signed with it are refused for no visible reason. One lookup should take all three values from a single read of a given file. Which values are found, the order of the files, `profile_value()` and the error text must stay as they are.

`load_credentials()` walks over two files, the shared credentials file and then the config file, and for each one calls `profile_value` for `aws_access_key_id`, then for `aws_secret_access_key`, and, if both are present, once more for `aws_session_token`. Each of those calls constructs its own `std::ifstream` and scans from the top until it meets the name. A successful lookup in one file therefore opens that file three times, and nothing ties the three reads together.

The comment at the top of the file says that a key id and its secret must come from the same source so that halves are not mixed. The loop honours this as far as paths go, because it never combines a key id from one file with a secret from the other. It does not honour it over time, since the same path can name different contents from one open to the next. Tools that rotate keys commonly write a new file and rename it over the old one, which is exactly the case where two successive opens see two different files.

Take a file whose `[default]` section holds key id `OLD`, secret `s1` and token `t1`, and suppose it is replaced by one with `NEW`, `s2` and `t2` just after the first call returns. Under the present lines `key_id` is `OLD`, `key` is `s2` and the token is `t2`, so the function returns a `Credentials` that never existed anywhere. Both optionals are set, so the check `key_id && key` accepts it. With one read, the answer is either `OLD`, `s1`, `t1` or `NEW`, `s2`, `t2`, depending on which file the open reaches.

The window is short, but the consequence is awkward. The client wraps `load_default_credentials` in a `CredentialCache`, so a bad combination probably stays in use for a while rather than for one request. The service then answers with a signature or token error, while a person inspecting the file finds a perfectly good pair in it.

The direct cure is to collect the whole profile in one pass and pick the three values from the result. I move the scanning loop into a helper, `read_profile`, which returns a `ProfileSettings` map from name to value, and add a small `setting` lookup that gives a `std::optional<std::string>`. `load_credentials()` then calls `read_profile` once per file it visits. `profile_value` keeps its signature and becomes a lookup in the same map, so there is still a single parser and its rules cannot drift apart between the two users.

One alternative is to keep `profile_value` as it is and read the key id again after the secret, retrying when it has changed. That needs a retry limit and still leaves the token to be checked, all to approximate what a single read gives directly. Another is to write a second loop that looks only for the three credential names, but that would duplicate the handling of headings, comments and the first equal sign. Keeping the parsed map between calls would also go against the stated rule that nothing is cached here, so the map lives only for one iteration of the loop.

The subtle point is which value wins when a name occurs more than once. Today the scan returns at the first match, and `inside` is set anew at each heading, so a section that appears twice is searched in both places. To keep this, the map is filled with `try_emplace`, which leaves an existing entry alone. Plain assignment through `operator[]` would silently turn the rule into last match wins.

An example shows that this holds. Let `[default]` contain `aws_access_key_id = A`, followed by `[dev]`, followed by a second `[default]` with `aws_access_key_id = B` and `aws_secret_access_key = ab=cd==`. The present lines give key id `A` and secret `ab=cd==`, because each name is searched separately and only the first `=` splits a line. The new lines store `A`, ignore `B`, and add the secret from the second section, so the result is the same pair.

Missing things need the same care. Today a file that cannot be opened, a missing section and a missing name all give `std::nullopt`. In `read_profile` an unopened stream makes the first `std::getline` fail, so the map is empty and `setting` returns `std::nullopt` for any name. A name with nothing after its equal sign still yields an empty string rather than no value, as it does now, because the entry is stored with an empty value.

The cost moves slightly. A scan no longer stops at the first match but runs to the end of the file, while the number of opens per file in `load_credentials()` drops from two or three to one. These files are small, so I expect no practical difference. The guarantee also has a limit: a file replaced by rename is seen whole, but a program that overwrites it in place can still be caught halfway through its own write, and no way of reading on this side fully prevents that.

The race itself is hard to test by timing, but a named pipe makes it deterministic. A test can point `AWS_SHARED_CREDENTIALS_FILE` at a FIFO and have a thread write one complete profile into it once. Under the present lines the second open waits for another writer that never comes, whereas a single read returns the key id, secret and token. Beside that, a test should pin the repeated section and the value with its own equal signs, both through `profile_value` and through `load_credentials()`.

The opening comment should also mention the single pass, because it explains why `load_credentials()` does not simply call `profile_value` three times. Without that remark, somebody could well fold the code back into the shorter form. The only new include is `<map>`, and since both helpers sit in the anonymous namespace, callers have nothing to adapt.

@@ -2,13 +2,15 @@
  * Looks for credentials and a region source by source and stops at the first that yields a usable
  * answer. The environment and two profile files come before the container endpoint and the
  * instance metadata service, which are asked through the given transport. A key id and its secret
- * must come from the same source, so halves are not mixed. Nothing is cached here: each call reads
- * the environment and files again.
+ * must come from the same source, so halves are not mixed. For the same reason a lookup takes them
+ * from one pass over a profile file, which may be replaced at any moment. Nothing is cached here:
+ * each call reads the environment and files again.
  */
 #include "platform/storage/s3_client/credentials.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/storage/s3_client/remote_credentials.hpp"
 
@@ -25,11 +27,48 @@
   return s.substr(first, last - first + 1);
 }
 
+// What one file holds for one profile: values by name.
+using ProfileSettings = std::map<std::string, std::string>;
+
+std::optional<std::string> setting(const ProfileSettings& settings, const std::string& name) {
+  auto it = settings.find(name);
+  if (it == settings.end()) return std::nullopt;
+  return it->second;
+}
+
 std::string profile_name() { return env("AWS_PROFILE").value_or("default"); }
 
 std::string home_file(const char* override_var, const char* relative) {
   if (auto v = env(override_var)) return *v;
   return env("HOME").value_or("") + relative;
+}
+
+// Opens the file once and collects the whole profile, so that values which belong together come
+// from the same read. Empty when the file or the section is missing.
+ProfileSettings read_profile(const std::string& file, const std::string& profile, bool config_file) {
+  ProfileSettings settings;
+  std::ifstream in(file);
+  // In the config file profile "dev" is headed "[profile dev]", in the credentials file "[dev]";
+  // "default" has no prefix in either.
+  std::string wanted = config_file && profile != "default" ? "profile " + profile : profile;
+  bool inside = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      // Set anew at each heading, so a section that appears twice is collected from both places.
+      inside = trim(line.substr(1, line.size() - 2)) == wanted;
+      continue;
+    }
+    if (!inside) continue;
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Only the first '=' splits the line: a value such as "ab=cd==" keeps its own equal signs.
+    // try_emplace leaves an earlier entry alone, so the first match wins.
+    settings.try_emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -42,29 +81,7 @@
 
 std::optional<std::string> profile_value(const std::string& file, const std::string& profile, const std::string& name,
                                          bool config_file) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  // In the config file profile "dev" is headed "[profile dev]", in the credentials file "[dev]";
-  // "default" has no prefix in either.
-  std::string wanted = config_file && profile != "default" ? "profile " + profile : profile;
-  bool inside = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // Set anew at each heading, so a section that appears twice is searched in both places and
-      // the first match wins.
-      inside = trim(line.substr(1, line.size() - 2)) == wanted;
-      continue;
-    }
-    if (!inside) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first '=' splits the line: a value such as "ab=cd==" keeps its own equal signs.
-    if (trim(line.substr(0, eq)) == name) return trim(line.substr(eq + 1));
-  }
-  return std::nullopt;
+  return setting(read_profile(file, profile, config_file), name);
 }
 
 common::Result<Credentials, std::string> load_credentials() {
@@ -75,11 +92,10 @@
   std::string profile = profile_name();
   for (auto [file, config] : {std::pair{home_file("AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials"), false},
                               std::pair{home_file("AWS_CONFIG_FILE", "/.aws/config"), true}}) {
-    auto key_id = profile_value(file, profile, "aws_access_key_id", config);
-    auto key = profile_value(file, profile, "aws_secret_access_key", config);
-    if (key_id && key) {
-      return Credentials{*key_id, *key, profile_value(file, profile, "aws_session_token", config)};
-    }
+    auto settings = read_profile(file, profile, config);
+    auto key_id = setting(settings, "aws_access_key_id");
+    auto key = setting(settings, "aws_secret_access_key");
+    if (key_id && key) return Credentials{*key_id, *key, setting(settings, "aws_session_token")};
   }
   return common::Err("no credentials in the environment or in profile '" + profile +
                      "' of the shared credentials and config files");
